The resource detection tests send batches that hold a single resource, so they cannot tell whether resources after the first are enriched at all. A fault that skips later resources, or carries one resource's values over to the next, would go unnoticed.

We want coverage for batches with several resources. For traces, with override off, each resource should keep its own host name and its own schema address, get the detected values it lacks, and come out in its original position. For metrics and profiles, a second resource should also receive the detected value. The existing tests should go on checking what they check today.

The helper `Pass` builds a trace batch with one `AppendEmpty` call, sends it through the processor and reads back `ResourceSpans().At(0)`. Whatever a test hands to it, the batch holds one resource and the result describes index 0 only. The metrics and profiles checks in the test for the remaining signals have the same shape: one empty resource goes in, and `At(0)` is read on the way out.

That leaves the per-resource part of the work unguarded. In the processor, the merge is a loop over all resources of a batch, which fills an empty schema address from the snapshot and merges the detected attributes into each entry. If that loop ended after its first pass, or if it held on to something from one entry while it handled the next, a batch of one resource would still come out right and these checks would pass.

I want a batch form of the helper, which takes a list of resources and returns one result per resource that comes out. `PassBatch` does this, with a small struct `ResourceIn` for the input: the attributes and the schema address. `Pass` then becomes a call of `PassBatch` with one `ResourceIn`. The alternative is to build a larger batch by hand inside one new test, but that would repeat the attribute formatting that `Pass` already has, and the two copies could drift apart.

`Pass` keeps its parameters, its default schema argument and its return type, so its callers need no change. It does get slightly stricter. It now expects exactly one resource to come out, where today a surplus resource would be ignored because only index 0 is read. If nothing comes out, it returns an empty pair after the failed size check, so the test reports a failure and does not index into an empty list.

`PassBatch` takes its length from the output and not from the input. A dropped or duplicated resource therefore shows up as a vector of the wrong size when the whole result is compared. Comparing whole vectors also pins down the order of the resources, because each expected entry sits at the index of its input.

The new trace test sets the environment to `host.name=detected,os.type=linux`, lists the `env` and `system` detectors and turns override off. I choose override off because the resources then stay distinguishable: with override on, every `host.name` would become `detected`, and a value that leaked from one resource into another would be harder to see. The `system` detector is there because it brings a schema address, so the schema rule can be checked for each resource as well.

The batch has three resources. The first has `host.name=mine` and schema address `A`, the second is empty, and the third has `host.name=other` without a schema address. The expected results are `host.name=mine,os.type=linux` with `A`, then `host.name=detected,os.type=linux` with the detected address, then `host.name=other,os.type=linux` with the detected address. The empty resource sits between the two named ones on purpose: if `mine` or `A` carried over from the first, it would appear there.

To see the difference, take a processor whose loop handles index 0 only. With the present helper, an input of `host.name=mine` still gives the right text, since the batch contains nothing else. With the new batch, the second entry would come back as an empty text with an empty schema address, and the third as `host.name=other` without `os.type`. The comparison then fails and prints both vectors.

For metrics and profiles I do not want a helper for each signal, because one extra resource in the existing batch is enough. The second resource arrives with `a` set to `own`, while the environment says `a=1` and the configuration is the default one, under which detected values should replace incoming ones. The expected value at index 1 is therefore `1`. Starting from `own` and not from an empty resource makes this a check of replacement too, and the existing check at index 0 still covers the case where the attribute is absent.

I fill each resource right after it is appended and before the next append, so no handle to an earlier element is used once the list has grown. The `system` detector reads values from the machine, which could make an exact comparison fragile. Here both detected attributes come from the environment, and they should win because `env` is listed first, so the expected text does not depend on the host. No new include is needed, since the helper uses the same standard types as the present one.

@@ -72,25 +72,44 @@
   return t;
 }
 
-// One resource with the given attributes and schema address, through the processor; the
-// resulting attributes as "k=v" in order and the schema address.
-std::pair<std::string, std::string> Pass(TracesUnderTest& t, std::vector<std::pair<std::string, std::string>> attrs,
-                                         std::string schema = "") {
+// One resource of a batch as it enters the processor.
+struct ResourceIn {
+  std::vector<std::pair<std::string, std::string>> attrs;
+  std::string schema;
+};
+
+// The given resources as one batch through the processor; for each resource that comes out, in
+// order, its attributes as "k=v" and its schema address.
+std::vector<std::pair<std::string, std::string>> PassBatch(TracesUnderTest& t, const std::vector<ResourceIn>& batch) {
   auto td = ptrace::NewTraces();
-  auto rs = td.ResourceSpans().AppendEmpty();
-  rs.SetSchemaUrl(schema);
-  for (const auto& [k, v] : attrs) rs.Resource().Attributes().PutStr(k, v);
+  for (const auto& in : batch) {
+    auto rs = td.ResourceSpans().AppendEmpty();
+    rs.SetSchemaUrl(in.schema);
+    for (const auto& [k, v] : in.attrs) rs.Resource().Attributes().PutStr(k, v);
+  }
   // The batch has reached the sink when this returns, so t.out can be read right away. It holds
   // the last batch alone, since the sink assigns and does not append.
   EXPECT_OK(t.proc->ConsumeTraces(Context(), td));
-  std::string out;
-  auto got = t.out->ResourceSpans().At(0);
+  std::vector<std::pair<std::string, std::string>> out;
   // The attributes come in stored order, so an expected text such as
   // "host.name=mine,os.type=linux" also checks that existing attributes stay in front and added
   // ones follow.
-  for (auto [k, v] : got.Resource().Attributes().All())
-    out += (out.empty() ? "" : ",") + std::string(k) + "=" + v.AsString();
-  return {out, std::string(got.SchemaUrl())};
+  for (int64_t i = 0; i < t.out->ResourceSpans().Len(); ++i) {
+    auto got = t.out->ResourceSpans().At(i);
+    std::string attrs;
+    for (auto [k, v] : got.Resource().Attributes().All())
+      attrs += (attrs.empty() ? "" : ",") + std::string(k) + "=" + v.AsString();
+    out.emplace_back(std::move(attrs), std::string(got.SchemaUrl()));
+  }
+  return out;
+}
+
+// PassBatch for a batch of one resource.
+std::pair<std::string, std::string> Pass(TracesUnderTest& t, std::vector<std::pair<std::string, std::string>> attrs,
+                                         std::string schema = "") {
+  auto out = PassBatch(t, {ResourceIn{std::move(attrs), std::move(schema)}});
+  EXPECT_EQ(out.size(), 1u);
+  return out.empty() ? std::pair<std::string, std::string>() : out[0];
 }
 
 TEST(ResourceDetectionProcessorTest, FactoryShape) {
@@ -146,6 +165,29 @@
   }
 }
 
+// With override off the resources of a batch stay distinguishable, so a value carried over from one
+// to the next would show. The empty resource stands between the two that bring a host.name.
+TEST(ResourceDetectionProcessorTest, EachResourceOfABatchIsMergedOnItsOwn) {
+  EnvVar env("host.name=detected,os.type=linux");
+  auto f = NewFactory();
+  auto t = NewTraces(f, Settings(), Cfg("detectors: [env, system]\noverride: false\n"));
+  ASSERT_OK(t);
+  ASSERT_OK(t->proc->Start(Context(), nullptr));
+  const std::vector<ResourceIn> batch = {
+      {{{"host.name", "mine"}}, "A"},
+      {{}, ""},
+      {{{"host.name", "other"}}, ""},
+  };
+  const std::string detected_schema(internal::kSemConvSchemaURL);
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"host.name=mine,os.type=linux", "A"},
+      {"host.name=detected,os.type=linux", detected_schema},
+      {"host.name=other,os.type=linux", detected_schema},
+  };
+  EXPECT_EQ(PassBatch(*t, batch), want);
+  EXPECT_OK(t->proc->Shutdown(Context()));
+}
+
 TEST(ResourceDetectionProcessorTest, CreateAndStartFailures) {
   auto f = NewFactory();
   // An unknown key is refused at creation, before any detection runs.
@@ -296,12 +338,19 @@
   ASSERT_OK((*p)->Start(Context(), nullptr));
   auto md = pmetric::NewMetrics();
   md.ResourceMetrics().AppendEmpty();
+  // The second resource brings its own value, which the default override replaces.
+  md.ResourceMetrics().AppendEmpty().Resource().Attributes().PutStr("a", "own");
   ASSERT_OK((*m)->ConsumeMetrics(Context(), md));
+  ASSERT_EQ(md_out->ResourceMetrics().Len(), 2);
   EXPECT_EQ(md_out->ResourceMetrics().At(0).Resource().Attributes().Get("a").first.AsString(), "1");
+  EXPECT_EQ(md_out->ResourceMetrics().At(1).Resource().Attributes().Get("a").first.AsString(), "1");
   auto pd = pprofile::NewProfiles();
   pd.ResourceProfiles().AppendEmpty();
+  pd.ResourceProfiles().AppendEmpty().Resource().Attributes().PutStr("a", "own");
   ASSERT_OK((*p)->ConsumeProfiles(Context(), pd));
+  ASSERT_EQ(pd_out->ResourceProfiles().Len(), 2);
   EXPECT_EQ(pd_out->ResourceProfiles().At(0).Resource().Attributes().Get("a").first.AsString(), "1");
+  EXPECT_EQ(pd_out->ResourceProfiles().At(1).Resource().Attributes().Get("a").first.AsString(), "1");
   EXPECT_OK((*m)->Shutdown(Context()));
   EXPECT_OK((*p)->Shutdown(Context()));
 }
